When something of the wrong kind is in the way in the documents folder, the storage code explains it badly. If the root cannot be created because a regular file occupies part of its path, the error gives the whole root and leaves the user to find the culprit. Reading or writing a name that belongs to a folder gets no explanation of its own, and removing such a name deletes the folder if it is empty.

The error should identify the obstacle in these cases, and removal should leave a folder alone, report failure and log the reason.

The operations here assume that the path leads where it should: the root is made of folders, and a name inside it is a file or is free. When that assumption fails, the present lines say little. ensureExists builds its error from root_ and ec.message() alone. readText and writeText pass the path straight to AtomicFile once the name is accepted. remove calls std::filesystem::remove without looking at what is there.

The ensureExists message is the one that most users would meet, because the root can come from a configured data directory or from the platform default. Suppose the root is /srv/play/saves/quorvel and /srv/play/saves is a regular file. Today error becomes "cannot create /srv/play/saves/quorvel: " followed by the system's text, probably "Not a directory". That text does not say which of the four named parts is wrong. With the new lines the same message continues with " (/srv/play/saves is not a folder)", which is the one fact needed to repair the setup.

To find that part I walk the root from its first element downwards in firstNonFolder and ask for the status of each prefix. The walk stops at the first prefix that exists and is not a folder, and returns it. If a prefix is missing or its status cannot be determined, the walk ends with an empty path, since nothing below that point can be inspected usefully. In the example it passes "/", "/srv" and "/srv/play", and returns "/srv/play/saves".

I keep the existing beginning of the message exactly as it is and only append to it. KeyValueStore hands this error on when ensureExists fails, and a test may well look for the "cannot create" fragment. When creation fails for another reason, such as missing permission, firstNonFolder normally finds no obstacle and the message is the same as today. The walk runs only inside the branch where ec is set, so a successful call does no extra file system work.

The remove case is more than a wording problem. std::filesystem::remove deletes an empty directory as readily as a file. If old.json is an empty folder, remove("old.json") deletes it today, and the final existence check then yields true. If the folder has something in it, the deletion fails and the result is false. So the outcome depends on the folder's contents, although the function is meant for files. With the new lines both calls return false and the folder stays where it is.

That false result needs an explanation, but remove has no error parameter, and adding one would change the interface that other files compile against. The class already holds log_, so the reason goes there as a "File error: " line. For old.json under /srv/play the line reads "File error: cannot remove /srv/play/old.json: it is a folder, not a file". Removing a file that never existed still succeeds, because the check does not apply to a missing path and the final test is untouched.

For reading and writing I put the check in front of the AtomicFile calls instead of interpreting whatever comes back from them. What AtomicFile says about a folder still has to be checked. Opening a directory as a stream behaves differently between standard libraries, and a write probably fails only at the final rename, after its temporary file has been created. Checking first gives the same clear sentence in both functions. In writeText the check comes after ensureExists, so a problem with the root is reported before a problem with the name.

All three operations share takenByFolder, which receives the verb for the message and fills error only when it returns true. It uses symlink_status and not status, so it concerns real folders and not links that lead to one. Deleting a link removes the link itself and leaves its target alone, and an atomic write probably replaces the link in the same way. I do not want to take either behaviour away, so links go on to the existing calls as before.

There is a gap in time between the check and the operation that follows it. Another process could create a folder in between, and then the outcome is the one we have today. That is acceptable, because the check exists to give a good explanation and to avoid an obvious wrong deletion, not to lock the path. If symlink_status itself fails, the type is not a directory, so the code falls through to the existing call and its own error handling.

Callers see few differences. GameSettings writes its settings with writeText and handles a false result, which still arrives with error set, only now with a specific text when a folder has the name. ShareGroup calls ensureExists and gets the longer message in the blocked case. The one result that changes from true to false is removing an empty folder, so I still have to check whether any caller relies on that.

Tests should first pin the blocked root: write a file, use a path below it as root, and expect an error that contains both "cannot create" and the path of that file. A second test creates an empty folder inside the root and expects readText and writeText to fail with "it is a folder, not a file". On the same folder, remove should return false, leave the folder in place and write a log line. Removing a regular file and a missing name should both still return true.

@@ -3,6 +3,9 @@
  * on a named file goes through pathFor, which checks the name and logs a refusal, before it
  * touches the disk. Reading and writing are then left to AtomicFile, and a write creates the
  * folder first.
+ *
+ * When something of the wrong kind is in the way, the message names it: a file where the root
+ * needs a folder, or a folder where a named file should be. Such a folder is never removed.
  */
 #include "engine/storage/DocumentsFolder.h"
 
@@ -13,6 +16,36 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace qv {
+
+namespace {
+
+// The first part of `path`, from the top down, that exists but is not a folder. Empty when there
+// is no such part, or when the walk meets one that is missing or cannot be examined.
+std::filesystem::path firstNonFolder(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& element : path) {
+    part /= element;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // Nothing below a part like this can be examined either.
+    if (ec || !std::filesystem::exists(status)) break;
+    if (!std::filesystem::is_directory(status)) return part;
+  }
+  return {};
+}
+
+// True when a folder stands at `path`, where a file is expected. `error` then says that the
+// `action` ("read", "write", "remove") cannot be done; otherwise it is left as it was.
+bool takenByFolder(const std::filesystem::path& path, std::string_view action,
+                   std::string& error) {
+  std::error_code ec;
+  // The status of the entry itself: a link to a folder can be replaced or removed like a file.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  error = "cannot " + std::string(action) + " " + path.string() + ": it is a folder, not a file";
+  return true;
+}
+
+}  // namespace
 
 DocumentsFolder::DocumentsFolder(std::filesystem::path root, Log& log)
     : root_(std::move(root)), log_(log) {}
@@ -51,6 +84,9 @@
   // exists.
   if (ec) {
     error = "cannot create " + root_.string() + ": " + ec.message();
+    // The system's text doesn't say which part of the path is at fault.
+    const std::filesystem::path blocker = firstNonFolder(root_);
+    if (!blocker.empty()) error += " (" + blocker.string() + " is not a folder)";
     return false;
   }
   return true;
@@ -71,6 +107,8 @@
     error = "refused file name";
     return std::nullopt;
   }
+  // Opening a folder as a file may even succeed, so it is ruled out first.
+  if (takenByFolder(*path, "read", error)) return std::nullopt;
   return AtomicFile::read(*path, error);
 }
 
@@ -83,6 +121,8 @@
   }
   // Must come before the write, whose temporary file is created in this same folder.
   if (!ensureExists(error)) return false;
+  // Checked here so that no temporary file is made for a write that cannot finish.
+  if (takenByFolder(*path, "write", error)) return false;
   return AtomicFile::write(*path, contents, error);
 }
 
@@ -90,6 +130,13 @@
   auto path = pathFor(name);
   if (!path) return false;
   std::error_code ec;
+  // std::filesystem::remove would delete an empty folder too. The caller gets no error text from
+  // this function, so the reason goes to the log.
+  std::string error;
+  if (takenByFolder(*path, "remove", error)) {
+    log_.write("File error: " + error);
+    return false;
+  }
   std::filesystem::remove(*path, ec);
   // Judged by what is there afterwards, so removing a file that never existed also succeeds.
   return !std::filesystem::exists(*path, ec);
